The rock-paper-scissors result test checks only six of the nine pairs of hands: paper against scissors, rock against rock and scissors against scissors are missing. It also sets the streak by hand before every round, so no test shows that a streak earned in one round counts in the next. Please cover the missing pairs, and cover several rounds in a row where the streak and the player's money come from the results themselves, including a draw between wins and a win after a loss. The check just before the three seconds should also confirm that the streak and the partner's money are still untouched.

The result test is a table of single rounds. Each row gives the streak before the round, both hands and the game speed, and then the expected change of money, the new streak and both spoken lines. The table is a good form for this, but its coverage has two gaps: some pairs of hands are absent, and every row starts from a streak that the test itself has written.

Three hands a side make nine pairs. The six present rows hold three wins, two losses (scissors against rock, rock against paper) and one draw (paper against paper). That leaves out the loss of paper to scissors and the draws of rock and of scissors. The order of the hands is cyclic, so a comparison of the numbers can easily be right for most pairs and wrong for one. With only six pairs in the table, an error in one of the other three would go unnoticed.

Paper against scissors after two wins is a concrete example. The player has 1000 and the partner 50. The present table has no such row, so if `jankenResult` called it a win, the test would still pass. The new row expects a change of -300, which means 700 for the player, 350 for the partner, a streak of 0, "Lost" from the player and "Win!" from the partner. The amount is the one the table already expects for a loss after two wins, so the row introduces no new payment rule.

The two new draws start from different streaks. Rock against rock starts at 0 and must stay at 0, while scissors against scissors starts at 3 and must stay at 3. Both expect no change of money and "Draw" from both sides. A draw with no streak is worth having because the existing draw row starts at 3, so it cannot show that a draw leaves a streak of 0 alone.

The second gap concerns the streak over time. The loop assigns `player.jankenCombo = g.streak` and `player.money = 1000` before every round, which keeps the rows independent but hides whether one round's result really becomes the starting point of the next. I want a separate test that sets both values once, at 0 and 1000, and then only reads them.

That test plays five rounds: a win, a draw, a win, a loss and a win. The player's money after them should be 1300, 1300, 1900, 1600 and 1900, and the streak 1, 1, 2, 0 and 1. The win after the draw must say "2 Win!", which proves that the draw did not break the streak. The last win must say "Win!" and pay 300 rather than 900, which proves that the loss really started the count again. I keep the streak at 2 or below before each round so that every payment is one the table already expects.

Chaining the rows of the existing table instead would be the obvious alternative, but it would make each row depend on the ones before it. A single wrong payment would then fail every later row, and the fixed starting values that make a row easy to read would be lost. Two tests with different jobs are clearer: one for single results from any starting streak, the other for the passage from round to round.

Both tests need the same scene: the player at the centre, the partner 0.8 in front and turned by 180 degrees, the camera near, an empty balloon for the player and no floating texts left over. Copying those lines would invite the two scenes to drift apart, so I move them into a helper, `setUpRound`, which returns the partner. It leaves the player's streak and money alone, and the round-to-round test relies on exactly that. The table loop has to set those two values before it calls the helper, so that they are in place before `f.settle()`, as they are now. The partner's money is set inside the helper after `place`, because `place` prepares a fresh character whose money is 0. The partner therefore starts each round with 50, and the new test follows only the player's money; the table still checks both sides of the payment.

The check at 2.95 seconds also deserves to be sharper. Its purpose is to show that nothing has happened yet, but it looks only at the player's balloon and money. If the streak were counted or the partner charged at the start of the wait, the test would not notice, because the later checks see only the final values. I add that `partner.money` is still 50 and that `player.jankenCombo` is still `g.streak`. I leave out the partner's balloon at that moment, because whether the partner may speak of its own accord during the wait still has to be checked.

The new test waits 3.05 seconds in one step, the same total as the table's 2.95 and 0.1, since the table already covers the moment just before the result. It does not touch `Main::speed4`, which the test fixture puts back to 1 before each load, so it needs no clean-up of its own. Each round carries a `SCOPED_TRACE` with its description, so a failure names the round where the sequence first goes wrong.

@@ -35,6 +35,22 @@
   const char* partnerLine;
 };
 
+// Places both for one round: the partner 0.8 m in front of the player and facing it, the camera
+// near, the player's balloon empty and older floating texts taken. The player's streak and money
+// stay as they are.
+Character& setUpRound(Field& f) {
+  Character& player = *f.player;
+  f.putPlayer({0, 0, 0});
+  player.transform().setRotation(eng::Quaternion::identity());
+  Character& partner = place(f, 0, {0, 0, 0.8f}, 180);
+  walkers::cameraNear(player);
+  player.showTalkText("");
+  partner.money = 50;  // a win may take the partner below zero
+  f.settle();
+  floatingTexts(f);
+  return partner;
+}
+
 // In these rows a win pays 300 times the new streak (300, 600, 900). A loss costs 100 times the
 // old streak plus one, so 300 after two wins and 100 with none, and resets the streak. A draw
 // changes neither money nor streak.
@@ -49,20 +65,17 @@
       {"a loss after two wins", 2, kScissors, kRock, 1, -300, 0, "Lost", "Win!"},
       {"a loss with no streak", 0, kRock, kPaper, 2, -100, 0, "Lost", "Win!"},
       {"a draw", 3, kPaper, kPaper, 1, 0, 3, "Draw", "Draw"},
+      // With these three the table holds each of the nine pairs of hands once.
+      {"paper loses to scissors", 2, kPaper, kScissors, 1, -300, 0, "Lost", "Win!"},
+      {"a draw of rocks with no streak", 0, kRock, kRock, 1, 0, 0, "Draw", "Draw"},
+      {"a draw of scissors", 3, kScissors, kScissors, 1, 0, 3, "Draw", "Draw"},
   };
   for (const Game& g : games) {
     SCOPED_TRACE(g.what);
     Main::speed4 = g.speed4;
-    f.putPlayer({0, 0, 0});
-    player.transform().setRotation(eng::Quaternion::identity());
-    Character& partner = place(f, 0, {0, 0, 0.8f}, 180);
-    walkers::cameraNear(player);
-    player.showTalkText("");
     player.jankenCombo = g.streak;
     player.money = 1000;
-    partner.money = 50;  // a win may take the partner below zero
-    f.settle();
-    floatingTexts(f);
+    Character& partner = setUpRound(f);
 
     f.m->startRoutine(f.m->jankenResult(player.no, g.playerHand, partner.no, g.partnerHand));
     // Stops just short of three seconds to show that nothing has happened yet; the further 0.1
@@ -70,6 +83,8 @@
     f.run.runSeconds(2.95);
     EXPECT_EQ(balloon(player), "");
     EXPECT_EQ(player.money, 1000);
+    EXPECT_EQ(partner.money, 50);
+    EXPECT_EQ(player.jankenCombo, g.streak);
     f.run.runSeconds(0.1);
     EXPECT_EQ(balloon(player), g.playerLine);
     EXPECT_EQ(balloon(partner), g.partnerLine);
@@ -90,6 +105,37 @@
   // speed4 is shared by the whole process, so a later test would otherwise inherit the last row's
   // value.
   Main::speed4 = 1;
+}
+
+// The player's streak and money are set once, and from then on only the results change them. A draw
+// between two wins keeps the streak, and a win after a loss counts and pays as a first one.
+TEST(RockPaperScissors, TheStreakCarriesFromRoundToRound) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  Character& player = *f.player;
+  player.jankenCombo = 0;
+  player.money = 1000;
+  const struct {
+    const char* what;
+    int playerHand, partnerHand;
+    int streakAfter, moneyAfter;
+    const char* playerLine;
+  } rounds[] = {
+      {"a first win", kRock, kScissors, 1, 1300, "Win!"},
+      {"a draw", kPaper, kPaper, 1, 1300, "Draw"},
+      {"a win after the draw", kScissors, kPaper, 2, 1900, "2 Win!"},
+      {"a loss", kScissors, kRock, 0, 1600, "Lost"},
+      {"a win after the loss", kPaper, kRock, 1, 1900, "Win!"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    Character& partner = setUpRound(f);
+    f.m->startRoutine(f.m->jankenResult(player.no, r.playerHand, partner.no, r.partnerHand));
+    f.run.runSeconds(3.05);
+    EXPECT_EQ(balloon(player), r.playerLine);
+    EXPECT_EQ(player.jankenCombo, r.streakAfter);
+    EXPECT_EQ(player.money, r.moneyAfter);
+  }
 }
 
 TEST(RockPaperScissors, ThePartnerShowsTheHandItDrew) {
